Scene data can hide banners by name only for a whole screen position, so hiding one banner also hides every other banner anchored there. Add an operation named `hideAdmobBannerView` that takes a slot's view name, such as "bannerViewTop", and hides just that banner, even if it is still loading. An unknown view name should write an error to the log. The existing position hides must keep working as they do.

The constructor registers a show operation for each slot whose row in `bannerSlotTable` has a show name, but the hide operations come from `bannerHideTable` and go through `hideBannerGroup`, which selects slots by position. Showing is therefore per slot while hiding is per position. The comment on `hideBannerGroup` gives the clearest case: BottomLeft covers rows 4, 11, 14 and 23. If a scene has the banners of rows 4 and 11 up and wants only the rectangle gone, the BottomLeft hide clears `showing` and sets `hidden` on all four rows. The standard banner disappears too and has to be shown again.

I want a single operation that takes the view name as its argument. `bannerSlot` already resolves such a name to a slot, and `operation` can convert a call's argument to a string, so nothing has to be declared in the header. Registering one more hide name per row would also work, but it would need another column in the table, whose row type is declared in the header, or names glued together from the view names. The existing `hideAdMobBanner` takes a view pointer, which scene data cannot supply, and its declaration says nothing about the slot flags, so I do not want to build on it.

The part that must not diverge is what hiding means. `hideBannerGroup` hides the view if there is one, then sets `showing` to false and `hidden` to true even when there is none, because a load may still be pending. If the single hide only called `hide()` on the view, the slot would still count as showing, and code that brings back showing banners would probably restore it. I therefore move those steps into a file-local `hideSlot` and call it from both paths. The position hide keeps its selection and its effect on each slot.

With the new operation, passing the view name of row 11 leaves row 11 with `showing` false and `hidden` true, while rows 4, 14 and 23 keep their flags and views. Passing "bannerviewtop", with the wrong capitals, should match no slot, since I expect the lookup to be exact. No slot changes, and one error line quotes the name. I prefer that to silence, because the name is plain text in scene data and a misspelling would otherwise look like a banner that refuses to hide. I add no consent or memory gate, since the position hide has none and taking a banner down should always be allowed.

A test should show two banners at the same position, call `hideAdmobBannerView` for one of them, and check that the other still has `showing` set. A second case should hide a slot before its load finishes and check that it does not count as showing afterwards. A third should pass an unknown name and check both the log line and that no slot has changed. The existing position-hide tests should cover the shared helper from the other side.

@@ -95,6 +95,16 @@
 bool ready(const std::shared_ptr<ads::FullScreenAd>& ad) {
     return ad && ad->canShowAd();
 }
+
+// What hiding means for one slot, shared by the position hides and the hide by view name.
+void hideSlot(AdsManager::BannerSlot& slot) {
+    if (slot.view)
+        slot.view->hide();
+    // Both flags are set even without a view. The hidden flag outlasts a pending load, so a
+    // banner that finishes loading after being hidden is not counted as showing.
+    slot.showing = false;
+    slot.hidden = true;
+}
 } // namespace
 
 // The names are plain strings matched at run time. Those passed to invoke elsewhere in the class
@@ -120,6 +130,14 @@
             operation(bannerSlotTable[i].show, [this, i] { showBannerSlot(i); });
     for (const BannerHide& hide : bannerHideTable)
         operation(hide.name, [this, position = hide.position] { hideBannerGroup(position); });
+    // Hides a single slot, given its view name from bannerSlotTable, and leaves the others at the
+    // same position alone. A misspelt name is logged, since nothing would be seen to happen.
+    operation<std::string>("hideAdmobBannerView", [this](const std::string& view) {
+        if (BannerSlot* slot = bannerSlot(view))
+            hideSlot(*slot);
+        else
+            engine().log().error("hideAdmobBannerView: no banner slot is named \"" + view + "\"");
+    });
     // The slot number becomes part of the name, giving "loadAdMobInterstital0",
     // "loadAdMobInterstital1" and so on; tryToLoadAllInterstitials builds the same strings.
     for (int n = 0; n < kInterstitialSlots; ++n) {
@@ -441,16 +459,9 @@
 // Works by screen position, whatever the size: BottomLeft covers the standard, rectangle,
 // full-height and custom-width adaptive slots, rows 4, 11, 14 and 23.
 void AdsManager::hideBannerGroup(AdPosition position) {
-    for (int i = 0; i < kBannerSlotCount; ++i) {
-        if (bannerSlotTable[i].position != position)
-            continue;
-        if (bannerSlots[i].view)
-            bannerSlots[i].view->hide();
-        // Both flags are set even without a view. The hidden flag outlasts a pending load, so a
-        // banner that finishes loading after being hidden is not counted as showing.
-        bannerSlots[i].showing = false;
-        bannerSlots[i].hidden = true;
-    }
+    for (int i = 0; i < kBannerSlotCount; ++i)
+        if (bannerSlotTable[i].position == position)
+            hideSlot(bannerSlots[i]);
 }
 
 void AdsManager::hideAllAdmobBanners() {
